When the system refuses to create the pen for a dotted line, that line vanishes from the chart without any sign. The refusal is remembered for the current colour, so further dotted lines of the same spacing and colour are lost as well, and a grid can lose its rows or columns. A dotted line should still appear when no pen can be had for it, with its dots in the same places and in the item's colour. The DC's pen, modes and current position must be left as they were. Lines whose pen is created must be drawn as they are today.

Draw asks PenFor for a pen before it stores a dotted line, and it returns when the answer is NULL. The line is then neither drawn nor stored, and the caller gets no hint because Draw returns void. The comment above PenFor says that a failed pen is stored as NULL and not tried again for this colour. One refusal therefore costs each later line of that spacing until the colour changes, and not just the line that met it.

Creating a pen can fail for reasons unrelated to the line, most plausibly because the process has run short of GDI handles. The chart is then still painted, but its dotted grid is missing, which looks like a chart without a grid and not like an error. The painter's tools already take care that no drawing is lost to a pen GDI refuses, by giving a solid pen to an item whose style only names a colour. Dotted lines deserve similar care.

The fallback must not need another GDI object, because a shortage that stops one pen would probably stop the next one too. That rules out falling back to a solid pen with many short LineTo calls. FillSolidRect needs no pen, but it leaves the DC's background colour changed, which would be one more thing to restore. SetPixelV needs only a position and a colour. It ignores the pen, the mix mode and the background mode, and it does not move the current position. It costs one call per dot, which is acceptable when the alternative is no line at all.

I also considered trying the pen again on each call instead of remembering the failure. That would repeat a failing system call for every grid line, and the line would still be lost whenever the retry failed. Keeping the NULL entry is better, because it already records exactly what End needs to know: this spacing exists, and it has no pen.

So Draw still calls PenFor, but it no longer gives up on NULL. The call has to stay, because End goes through m_pens and matches each entry's spacing against the waiting lines. A line whose spacing had no entry would never be found. In End, a matching line whose entry holds no pen goes to a small static function, PutDots, and the loop moves on to the next line. Lines with a pen take the same path as before. PutDots receives m_crColor, which is the colour of the waiting lines, since Draw gives up the pens only when the colour changes and the waiting lines should be drawn before that.

Take a level line from 10 to 18 at y 5 with spacing 4, and suppose the pen is refused. At present Draw returns at the NULL check and no pixel is set. With the new lines the end is stored as 19, so PutDots sees a length of 9. The remaining length goes 9, 5, 1, which gives offsets 0, 4 and 8 and dots on 10, 14 and 18. The next value is -3 and the loop stops. These are the positions that the comment in Draw names for the pen.

An upright line from y 0 to y 5 at x 7 with spacing 5 is stored with its end at y 6. The remaining length goes 6, then 1, so the dots fall on y 0 and y 5, and both ends are drawn. With spacing 1 every pixel from the first to the last is set, which is a full line. PutDots counts down the remaining length instead of stepping a coordinate forward, so a spacing far larger than the line gives a single dot and cannot overflow the coordinate.

The restore at the end of End needs care. The old mode, background mode, pen and position are saved only when the first line is drawn with a pen, and the present comment relies on no line being stored without one. That no longer holds. If every waiting line lacks a pen, going on would move the position to the default point 0, 0, pass 0 to SetBkMode and SetROP2, and select a NULL pen. End therefore returns after clearing m_lines when bStarted is still false. In a mixed batch, where some spacings have a pen and others do not, the state is saved at the first pen line and restored as it is now. The dots in between do not disturb it.

One limit follows from using pixels. PutDots counts in logical units, while the pen probably counts in device pixels, so the two agree where one logical unit is one pixel. The header describes the spacing in pixels, so that is probably how the charts are painted, but a scaled printer DC still has to be checked.

A test should make pen creation fail and then check the exact dots of one level and one upright line, including the last dot. It should compare the current position, ROP2, background mode and selected pen before and after End, once with only refused pens and once with a mixed batch. It should also draw two lines of the same refused spacing, because the second one meets the remembered NULL. A run with working pens should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Collects dotted lines and paints them in batches, one pen after another. Draw paints a plain
- * line at once, but for a dotted one it only makes sure of a pen for the spacing and stores the
- * end points. End then goes through the pens and draws the stored lines that match each. The pens
- * belong to the current colour and survive End, so they are reused until another colour comes.
+ * line at once, but for a dotted one it only asks for a pen for the spacing and stores the end
+ * points. End then goes through the pens and draws the stored lines that match each; for a spacing
+ * whose pen the system refused, it puts the dots one at a time. The pens belong to the current
+ * colour and survive End, so they are reused until another colour comes.
  */
 #include "chart/painter/DottedLineRun.h"
 #include "chart/painter/PainterTools.h"
@@ -17,8 +18,28 @@
     End();
 }
 
+// Puts the dots of one line on the DC without a pen, where the pen of this spacing would put them.
+// ptTo is past the last dot, as it is for LineTo. SetPixelV uses neither the pen nor the mix and
+// background modes, and it does not move the current position, so there is nothing to restore.
+static void PutDots(CDC* pDC, POINT ptFrom, POINT ptTo, int nStep, COLORREF crColor)
+{
+    // The line is level or upright, so its two ends differ in one coordinate only.
+    const bool bAcross = ptFrom.y == ptTo.y;
+    const LONG nLength = bAcross ? ptTo.x - ptFrom.x : ptTo.y - ptFrom.y;
+    // Counting down what is left cannot overflow, even when the spacing is far larger than the
+    // line.
+    for (LONG nLeft = nLength; nLeft > 0; nLeft -= nStep)
+    {
+        const LONG nDone = nLength - nLeft;
+        if (bAcross)
+            pDC->SetPixelV(ptFrom.x + nDone, ptFrom.y, crColor);
+        else
+            pDC->SetPixelV(ptFrom.x, ptFrom.y + nDone, crColor);
+    }
+}
+
 // Finds or makes the pen for a spacing; m_pens keeps ownership. A failed pen is stored as NULL, so
-// it is not tried again for this colour.
+// it is not tried again for this colour, and End puts the dots of that spacing without a pen.
 CPen* CDottedLineRun::PenFor(int nStep)
 {
     for (const auto& pen : m_pens)
@@ -70,8 +91,9 @@
         m_crColor = pItem->GetColor();
         m_pens.clear();
     }
-    if (PenFor(nStep) == NULL)
-        return;
+    // This enters the spacing in m_pens even when the system refuses the pen. End needs the entry,
+    // because it finds the waiting lines by going through m_pens.
+    PenFor(nStep);
     // From 10 to 18 with spacing 4 the dots fall on 10, 14 and 18; the end is stored as 19 so that
     // the dot on 18 is drawn.
     const POINT ptFrom = {x1, y1}, ptTo = {bAcross ? x2 + 1 : x1, bAcross ? y1 : y2 + 1};
@@ -93,10 +115,16 @@
         {
             if (line.nStep != pen.first)
                 continue;
+            if (!pen.second)
+            {
+                // The system refused this pen, but the line must not be lost.
+                PutDots(m_pDC, line.ptFrom, line.ptTo, line.nStep, m_crColor);
+                continue;
+            }
             if (!bStarted)
             {
-                // The first line saves the DC's state. Draw stores no line without a pen, so this
-                // is reached whenever lines wait, and the restore below has valid values.
+                // The first line drawn with a pen saves the DC's state for the restore below.
+                // Lines without a pen change none of it.
                 bStarted = true;
                 pOld = m_pDC->SelectObject(pen.second.get());
                 nOldMode = m_pDC->SetROP2(R2_COPYPEN);
@@ -114,6 +142,9 @@
         }
     }
     m_lines.clear();
+    // When no line was drawn with a pen, the DC's state was neither saved nor changed.
+    if (!bStarted)
+        return;
     m_pDC->MoveTo(ptWas);
     m_pDC->SetBkMode(nOldBkMode);
     m_pDC->SetROP2(nOldMode);
